The busy-wave benchmark times each frame as one figure that covers the spawn, the lethal hit, the engine step and the save tick together. When the worst or the writing frames get slower, the counters cannot say whether the simulation or the save path is to blame. Please report how the frame time divides between the bench's own spawn and hit, the step, and the save tick in frames that write, and show how the slowest measured frame was made up. The existing counters must keep their names and meaning so that earlier results stay comparable.

The loop reads the clock before the spawn check and again after `runtime.Tick`, and it turns the difference into a single `ms`. That value goes into `times`, a matching flag goes into `writing`, and every reported time except `worst_writing_ms`, which is a running maximum of `ms`, is derived from these two vectors. So the bench knows how long a frame takes, but not where the time goes.

That is a real gap for a bench whose purpose is to set a busy field against the save path. `worst_writing_ms` comes closest to a save figure, yet it is still a whole frame that happened to write. If it rises, the cause may be the capture and write inside `Tick`, or a heavier `host.Step`, or a spawn that fell on the same frame.

Comparing the run with saves to the run without saves helps only a little. Subtracting one median from another does not give the cost of a write, because writes fall on particular frames and the median is taken over every measured frame. The worst values are harder still to compare, since they come from two separate runs and probably from different moments in them.

The loop already has natural boundaries. The bench first gives its own orders, which are the spawn and the lethal hit, then the host steps, then the runtime ticks. Two more clock reads, one on each side of `host.Step`, divide the existing span into three adjacent parts with no gap between them. I keep the outer span exactly as it is, so the whole-frame figure still means the same thing and only takes in two extra clock reads, which should be negligible next to a step.

I considered timing the save path from inside `CaptureState` on the state provider instead. That would cover only the capture and miss the serialising and the file write, which is probably the larger share. Timing around `runtime.Tick` covers everything the runtime does for that frame and needs no knowledge of its internals.

Each measured frame becomes one `FrameTimes` record with `Orders`, `Step`, `SaveTick` and `Whole`. A record is better than three more parallel vectors, because the present code already needs a comment to say that `times` and `writing` share an index. Frames that wrote are also copied into a second vector of the same type, so the index matching disappears altogether. Both appends happen after the last clock read, so they do not enter the measured span.

The median and percentile arithmetic is written out twice today, once for all frames and once for the writing ones. With five spreads to compute I want it in one place, so `SpreadOf` takes the records and a pointer to the member to summarise, sorts its own list of values and returns the median, 95th percentile and worst. The index expressions stay as they are: for 1800 frames they pick index 900 and index 1710, and for 10 writes they pick 5 and 9.

The empty case has to survive that move. At present the writing figures are guarded by `if (!writes.empty())` and otherwise keep their initial 0. `SpreadOf` returns a default `Spread` for an empty list, so a run without writes still reports 0 for the three writing counters and also reports 0 for the new median, 95th percentile and worst save tick ones. `WorstWriting` is now the last sorted value instead of a running maximum, which is the same number.

The save tick spread covers only the frames that wrote. In every other frame `Tick` returns false without writing, and a median over all frames would mostly describe those cheap calls. The orders and step spreads cover every measured frame, because both parts are executed each time, even when there is nothing to spawn or hit.

Separate spreads have one trap: the worst step and the worst save tick may come from different frames, so the worst values of the parts need not add up to `worst_ms`. That is why I also keep the record of the single slowest frame. Its three parts belong together, and their sum equals `worst_ms` apart from rounding. The measured list always holds the 1800 frames after the warm-up, so taking its largest element is safe.

Take a writing frame with assumed times of 0.2 ms for the orders, 1.5 ms for the step and 3.3 ms for the save tick. The present lines store 5.0 and a true flag, and if it is the slowest frame the result is `worst_ms` and `worst_writing_ms` at 5.0, with no hint of the cause. The new lines still give 5.0 for both, and they add `slowest_orders_ms` at 0.2, `slowest_step_ms` at 1.5 and `slowest_save_tick_ms` at 3.3, which points straight at the save.

Now take a frame that does not write, with 0.1, 4.0 and 0.001 ms. Today it adds 4.101 to `times` and false to `writing`. Afterwards it contributes 4.0 to the step spread and 4.101 to the whole spread, and it stays out of both writing spreads. If it happens to be the slowest frame, its small save tick still shows in the slowest frame's breakdown, which is the right answer there.

On the reporting side I leave the six existing time counters under their present names and feed them from the new spreads. The new counters follow the same pattern, with the statistic first, then the part, then the unit. I write each name out in full instead of composing it from pieces, so that a search for a counter name from the output finds the line that sets it. The file's opening comment describes what is reported, so it has to mention the parts as well.

Absolute times depend on the machine, so no check should pin them. What can be checked on any run is the relation between the figures: the three slowest-frame parts add up to `worst_ms` within rounding, the worst of any part is at most `worst_ms`, and the median, 95th percentile and worst save tick counters are 0 whenever `writes` is 0. The run with saves should show a save tick median no greater than `median_writing_ms`, because in each writing frame the tick is only a part of the whole.

@@ -3,7 +3,9 @@
 // hits), corpses dropping as world items, and the save path the scene coordinator drives:
 // every request goes into the autosave runtime, whose tick captures the wave (director,
 // spawner, mowers) into the tree and writes it with a real save service on scratch disk.
-// Reported per frame: median, 95th percentile and worst, with and without saves.
+// Reported per frame: median, 95th percentile and worst, with and without saves, for the whole
+// frame and for its parts (the bench's own spawn and hit, the host's step, the save tick), and
+// how the slowest frame divides between those parts.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -161,10 +163,56 @@
     void RestoreState(PlayerSaveData&) override {}
 };
 
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// One frame's time in milliseconds. The three parts follow each other without a gap, so together
+// they make up Whole, apart from rounding.
+struct FrameTimes {
+    // What the bench does ahead of the step: the spawn and the lethal hit, with whatever they
+    // set off at once.
+    double Orders = 0;
+    // The host's step, which runs the scene.
+    double Step = 0;
+    // The autosave runtime's tick. It holds the capture and the file write when the frame writes.
+    double SaveTick = 0;
+    double Whole = 0;
+};
+
+// How one figure spreads over a set of frames, in milliseconds.
+struct Spread {
+    double Median = 0, P95 = 0, Worst = 0;
+};
+
+// Reduces one member of the records to its spread. Without any frame there is no element to
+// index, so the figures stay 0.
+Spread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    Spread spread;
+    if (frames.empty()) return spread;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTimes& frame : frames) sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    // With 1800 frames this is index 900, the upper of the two middle values; the 95th
+    // percentile is index 1710, with 89 values sorted after it. For 10 frames the indices are 5
+    // and 9; up to 20 frames, the 95th percentile is simply the slowest one.
+    spread.Median = sorted[sorted.size() / 2];
+    spread.P95 = sorted[static_cast<std::size_t>(sorted.size() * 0.95)];
+    spread.Worst = sorted.back();
+    return spread;
+}
+
 // Times are in milliseconds. The fields with Writing in their name cover the frames whose Tick
 // reported a write, and stay 0 when there was none.
 struct FrameStats {
-    double Median = 0, P95 = 0, Worst = 0, WorstWriting = 0, MedianWriting = 0, P95Writing = 0;
+    Spread Whole, WholeWriting;
+    // Each part is sorted on its own, so the worst values of two parts may come from different
+    // frames and need not add up to the worst whole frame.
+    Spread Orders, Step;
+    // Kept for writing frames alone; over all frames the ticks that write nothing would hide the
+    // cost of a save.
+    Spread SaveTickWriting;
+    // The measured frame with the largest Whole. Its parts belong together, so they do add up.
+    FrameTimes Slowest;
     int Writes = 0;
     // Unlike Writes, this also counts requests raised during the warm-up frames.
     int Requests = 0;
@@ -290,15 +338,16 @@
         // 1800 steps are 30 simulated seconds. The step is fixed, so a slow frame does not change
         // how far the simulation advances.
         constexpr int Frames = 1800;
-        // times and writing grow together, so index i means the same frame in both.
-        std::vector<double> times;
-        std::vector<bool> writing;
+        // Every measured frame goes into measured; those that wrote go into writing as well.
+        std::vector<FrameTimes> measured;
+        std::vector<FrameTimes> writing;
         // Advances on a spawn, not on each frame, so new zombies go to lanes 0, 1, 2, 3, 4 and
         // then 0 again.
         int lane = 0;
         for (int frame = 0; frame < Frames + 120; ++frame) {
             // The measured span takes in the spawn, the lethal hit, the step and the save tick.
-            // Clearing old items and keeping the figures come after it.
+            // The clock is read again on both sides of the step, which divides the span into its
+            // three parts. Clearing old items and keeping the figures come after it.
             const auto start = Clock::now();
             // Keep 40 zombies: a spawn when fewer, a lethal hit on the one nearest the house every 4 frames.
             if (spawner.CurrentWaveAlive() < 40) spawner.SpawnLane(lane++ % 5);
@@ -312,11 +361,13 @@
                 // allows and the field stays near its target.
                 if (front && spawner.CurrentWaveAlive() >= 40) front->Defeat();
             }
+            const auto ordered = Clock::now();
             host.Step(Dt);
+            const auto stepped = Clock::now();
             // The coordinator ticks its runtime once a frame, after every update: however
             // many requests the frame raised, this is the frame's one write.
             const bool wrote = runtime.Tick(static_cast<float>(Engine::Time::TimeSinceLevelLoad()));
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto ticked = Clock::now();
             // Corpses are picked up by the player in play; here they are cleared after a while.
             if (factory.Drops.size() > 60) {
                 // At most one item goes per frame, the oldest. Its entry is erased even if the
@@ -327,29 +378,23 @@
             // Placed after the clearing, so the warm-up also keeps the item list in check. At one
             // spawn a frame, 40 zombies take about 40 of these 120 frames.
             if (frame < 120) continue; // warm-up: the field fills
-            times.push_back(ms);
-            writing.push_back(wrote);
+            FrameTimes times;
+            times.Orders = Milliseconds(ordered - start);
+            times.Step = Milliseconds(stepped - ordered);
+            times.SaveTick = Milliseconds(ticked - stepped);
+            times.Whole = Milliseconds(ticked - start);
+            measured.push_back(times);
+            if (wrote) writing.push_back(times);
             stats.Writes += wrote ? 1 : 0;
-            if (wrote) stats.WorstWriting = std::max(stats.WorstWriting, ms);
         }
-        // A copy is sorted, because times must keep its frame order to match writing below.
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        // With 1800 frames this is index 900, the upper of the two middle values; the 95th
-        // percentile is index 1710, with 89 values sorted after it.
-        stats.Median = sorted[sorted.size() / 2];
-        stats.P95 = sorted[static_cast<std::size_t>(sorted.size() * 0.95)];
-        stats.Worst = sorted.back();
-        std::vector<double> writes;
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (writing[i]) writes.push_back(times[i]);
-        std::sort(writes.begin(), writes.end());
-        // With no writes there is no element to index, so the figures stay 0. For 10 writes the
-        // indices are 5 and 9; up to 20 writes, the 95th percentile is simply the slowest one.
-        if (!writes.empty()) {
-            stats.MedianWriting = writes[writes.size() / 2];
-            stats.P95Writing = writes[static_cast<std::size_t>(writes.size() * 0.95)];
-        }
+        stats.Whole = SpreadOf(measured, &FrameTimes::Whole);
+        stats.Orders = SpreadOf(measured, &FrameTimes::Orders);
+        stats.Step = SpreadOf(measured, &FrameTimes::Step);
+        stats.WholeWriting = SpreadOf(writing, &FrameTimes::Whole);
+        stats.SaveTickWriting = SpreadOf(writing, &FrameTimes::SaveTick);
+        // The loop always measures frames, so there is a largest element to read.
+        stats.Slowest = *std::max_element(measured.begin(), measured.end(),
+                                          [](const FrameTimes& a, const FrameTimes& b) { return a.Whole < b.Whole; });
     }
     std::error_code ignored;
     // The block above has ended, so the host and the save service are gone before their directory
@@ -365,12 +410,26 @@
     const bool withSaves = state.range(0) != 0;
     FrameStats stats;
     for (auto _ : state) stats = RunWave(withSaves);
-    state.counters["median_ms"] = stats.Median;
-    state.counters["p95_ms"] = stats.P95;
-    state.counters["worst_ms"] = stats.Worst;
-    state.counters["worst_writing_ms"] = stats.WorstWriting;
-    state.counters["median_writing_ms"] = stats.MedianWriting;
-    state.counters["p95_writing_ms"] = stats.P95Writing;
+    state.counters["median_ms"] = stats.Whole.Median;
+    state.counters["p95_ms"] = stats.Whole.P95;
+    state.counters["worst_ms"] = stats.Whole.Worst;
+    state.counters["worst_writing_ms"] = stats.WholeWriting.Worst;
+    state.counters["median_writing_ms"] = stats.WholeWriting.Median;
+    state.counters["p95_writing_ms"] = stats.WholeWriting.P95;
+    state.counters["median_orders_ms"] = stats.Orders.Median;
+    state.counters["p95_orders_ms"] = stats.Orders.P95;
+    state.counters["worst_orders_ms"] = stats.Orders.Worst;
+    state.counters["median_step_ms"] = stats.Step.Median;
+    state.counters["p95_step_ms"] = stats.Step.P95;
+    state.counters["worst_step_ms"] = stats.Step.Worst;
+    // Over writing frames alone, like the writing figures above.
+    state.counters["median_save_tick_ms"] = stats.SaveTickWriting.Median;
+    state.counters["p95_save_tick_ms"] = stats.SaveTickWriting.P95;
+    state.counters["worst_save_tick_ms"] = stats.SaveTickWriting.Worst;
+    // The parts of the one frame that worst_ms comes from.
+    state.counters["slowest_orders_ms"] = stats.Slowest.Orders;
+    state.counters["slowest_step_ms"] = stats.Slowest.Step;
+    state.counters["slowest_save_tick_ms"] = stats.Slowest.SaveTick;
     state.counters["writes"] = stats.Writes;
     state.counters["requests"] = stats.Requests;
 }
